Reading a folder's inode, with its error handling, is written out twice in TreeWriter: once when a restricted folder is recorded and once when it is recognised after the move. Both must stay in step, so keep that logic in one place, with results and error texts unchanged.

finishFolder records each folder whose permissions deny something to the owner, and restrictFolders later compares the recorded inode with that of the folder it opens below the destination. Both declare a zeroed struct stat, call fstat, throw QuillonSystemError::posix with the action "examine" on failure, and then use nothing but st_ino. The comparison only makes sense if both sides obtain the identity in the same way, yet nothing in the code ties the two copies together.

I want a small function, inodeOf, beside the other descriptor helpers that take a descriptor and a name for errors. It returns ino_t rather than the whole struct stat, because neither caller needs another field. A private member function would also work, but it would have to be declared in the header and would use no state of the writer, so a free function local to this file fits better. The name stays a parameter because the callers differ: finishFolder reports finished.name, while restrictFolders reports the full path. I keep that difference, since unifying it would alter an error text.

Take a folder with permissions 0555 and inode 4711. Today finishFolder pushes the item with 4711 and 0555, and restrictFolders applies 0555 if the opened folder also has inode 4711, but leaves a folder with inode 9000 alone. With inodeOf, the same values are pushed and compared, so both outcomes are the same. If fstat fails with EIO in finishFolder, the exception still carries EIO, "examine" and finished.name. It is thrown while the arguments of push_back are evaluated, so restricted_ gains no element, as today.

errno is still read directly after the failed fstat, before anything else can overwrite it. No caller has to change, because extraction still calls restrictFolders with the destination's descriptor after finishFolders. A test should pin down that a 0555 folder ends up as 0555 after the move, and that a folder of the same name that was already there keeps its permissions.

@@ -64,6 +64,13 @@
 
 void restorePermissions(mode_t permissions, int descriptor, const std::string& name) {
   if (fchmod(descriptor, permissions) != 0) throw QuillonSystemError::posix(errno, "set the permissions of", name);
+}
+
+/// What an open folder is recognised by after it was moved. `name` is for errors.
+ino_t inodeOf(int descriptor, const std::string& name) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) throw QuillonSystemError::posix(errno, "examine", name);
+  return status.st_ino;
 }
 
 /// Closes a file that was written: some file systems only tell here that it did not fit.
@@ -256,11 +263,9 @@
   // and records 0555 because 0555 & 0700 is 0500.
   restorePermissions(permissions | S_IRWXU, folder, finished.name);
   if ((permissions & S_IRWXU) != S_IRWXU) {
-    struct stat status {};
-    if (fstat(folder, &status) != 0) throw QuillonSystemError::posix(errno, "examine", finished.name);
     // The inode lets restrictFolders tell this folder from one of the same name at the
     // destination.
-    restricted_.push_back({item, status.st_ino, permissions});
+    restricted_.push_back({item, inodeOf(folder, finished.name), permissions});
   }
   if (entry != nullptr) restoreTime(*entry, folder);
   tellOf(item);
@@ -271,10 +276,8 @@
   for (const RestrictedFolder& restricted : restricted_) {
     const std::string path = contents_.tree.path(restricted.item);
     const FileDescriptor folder = openFolderBelow(destination, path);
-    struct stat status {};
-    if (fstat(folder.get(), &status) != 0) throw QuillonSystemError::posix(errno, "examine", path);
     // Another folder of that name was there before, and keeps its permissions.
-    if (status.st_ino == restricted.inode) restorePermissions(restricted.permissions, folder.get(), path);
+    if (inodeOf(folder.get(), path) == restricted.inode) restorePermissions(restricted.permissions, folder.get(), path);
   }
 }
 
